Fetch-data callbacks can take up all the callback threads of a connected sync root. When a provider downloads inside the callback, a cancel or a rename question then waits until some download finishes, so the cancel comes too late to be of use. Please keep four callback threads of each connection out of reach of fetch-data callbacks. Fetches beyond that limit should wait and start in order of arrival. If the filter cancels the entire required range of a held-back fetch, that fetch should never start, though the cancel callback still arrives. Disconnecting should forget held-back fetches.

`Dispatch` treats all callback events alike. Once an event has been decoded and its type has a registered callback, it becomes one task in `pool_`, and the task calls `Run`. Nothing distinguishes an event that may occupy a thread for minutes from one that should be handled at once. The pool starts with 4 threads and grows to at most 16, and it promises no order between tasks.

A fetch-data callback is the one most likely to block. A provider may answer it asynchronously, but it may equally well download inside the callback and return only when the data has been transferred. With enough such fetches, every thread of the pool sits in a download. The cancel for one of those downloads is then queued behind them, although it is the very event that could end one early.

Take 16 fetches that each block, followed by a cancel for the first of them. Under the present code these are 17 tasks for 16 threads, so the cancel callback begins only after one of the 16 fetches has returned. If the first fetch is the quickest, its cancel arrives after it has finished and achieves nothing. A delete or rename question that arrives at that moment waits in the same way, and so does the program that caused it.

Raising the pool's upper limit would only move the number at which this happens. A second pool for urgent events would separate the two kinds properly, but a `Connection` would have to own it, and `Stop` would have to coordinate two pools, including the case where a callback itself disconnects. Running cancels directly on the receiver thread is worse: a cancel callback that disconnects would make `Stop` join the thread it runs on. Limiting how many fetches run at a time solves the problem with the existing pool.

So I put a small queue in front of the pool, for fetch-data events only. `FetchLine` counts the fetches that have been let through and keeps the rest in a `std::deque`. The limit is `kCallbackThreads.most - kSpareThreads`, which is 16 minus 4, so 12 fetches at a time. With the 16 fetches from above, 12 go to the pool and 4 wait in the line. The cancel then finds a thread free and runs while the downloads are still going on.

When a fetch callback returns, its task asks `Next` for another fetch and runs it on the same thread. If the line is empty, `Next` lowers the count and the task ends. This keeps the accounting in one place: a running task holds one of the 12 permits until it finds nothing more to do. It also gives held-back fetches their order of arrival, because `Enter` appends at the back and `Next` takes from the front. `Enter` can only see a free permit when the line is empty, so a new fetch cannot overtake a waiting one.

Holding fetches back has a consequence that I have to deal with. A cancel can now run well before the fetch it refers to. If I did nothing, the provider would hear of the cancel, know no such request, and later be asked for data that nobody wants. `Withdraw` therefore takes a fetch out of the line when a cancel has the same `transferKey` and `requestKey` and its range includes the whole required range of the fetch.

Suppose a waiting fetch requires 4096 bytes from offset 0. A cancel with the same keys, offset 0 and length 4096 removes it from the line. A cancel of offset 0 and length 1024 leaves it there, because 4096 is greater than 1024 and part of the data is still wanted. The comparison subtracts the distance between the two offsets from the cancel's length instead of adding offsets and lengths, so it does not overflow for large non-negative values. I am assuming that the filter sends real byte counts here and no marker for the end of the file, which still has to be checked on the daemon's side.

The cancel callback itself is still delivered, even when it has removed a fetch from the line. Another fetch with the same keys might already be running, and swallowing the cancel would deprive it of the notice. A provider probably copes with a cancel for a request it does not know, since the pool gives no ordering guarantee today and a cancel can also cross with the end of its fetch. For the same reason I withdraw before looking at whether a cancel callback is registered: a provider that has none should also be spared the useless download. This splits the present combined condition in two, but malformed events, unknown types and types without a callback are still ignored as before.

The line has to belong to one connection, and its lifetime is simple: it is needed from `Start` until `Stop`. The file already has a place for data of this process about its connections, namely `Connections`, so I keep the lines there by connection pointer and under the same mutex. Keying by connection key would be wrong, because a restarted daemon may give a number again while the old connection is still being stopped. `Start` creates the line before it starts the receiver, so `Dispatch` always finds one.

`Stop` promises that callbacks do not run after it has returned, apart from the case where it is called from one. The pool forgets tasks that have not begun, but it knows nothing of the fetches in the line, and a running fetch task would go on to the next one. `Stop` therefore clears the line after the receiver has been joined and before it stops the pool. From then on nobody can add to the line, so `Next` returns nothing, and no separate closed flag is needed. This also covers a fetch callback that disconnects its own connection: when it returns, its task finds the line empty and ends.

Locking stays shallow. `Stop` takes the registry mutex and then the line's own mutex, and nothing takes them the other way round, because `FetchesOf` releases the registry before the line is used. No callback runs under either mutex. The task captures the line as a shared pointer, so it stays valid for a fetch that outlives its entry in the registry.

Two limits are deliberate. A fetch that has been let through but is still queued in the pool behind other work is no longer in the line, so a cancel does not withdraw it; it reaches the provider as it does today. The four spare threads can also still be filled by other blocking callbacks, for instance a slow placeholder listing. The reserve is there against fetches of data, which are the callbacks that tend to be both numerous and slow. A provider that answers its fetches asynchronously will hardly notice the limit, since each callback returns quickly and hands its thread to the next fetch.

A test should send 13 fetches whose callbacks block, check that 12 have begun, and then send a cancel for one of them and see its callback run while all 12 are still blocked. It should then cancel the whole range of the thirteenth, release the others, and check that the thirteenth never begins, and in a second round that a partial cancel leaves it in place. Another case should disconnect with fetches in the line, once from outside and once from a fetch callback, and expect none of the waiting ones to start afterwards. Fewer than 13 simultaneous fetches should behave as they do now.

@@ -1,16 +1,21 @@
 /*
  * Keeps a per-process registry of connected sync roots by key, and runs each one's two threads.
  * The receiver reads frames off the channel and posts each valid callback event to a thread pool.
+ * Fetches of data may take only some of the pool's threads; the others wait in a `FetchLine`.
  * The pulse thread sends a keep-alive frame every second until the connection ends. Both threads
  * share `ended_` under `mutex_`, and `changed_` wakes the pulse when it is set. Start must come
  * before Stop, and Stop sets `ended_`, shuts the channel, joins both threads and only then stops
- * the pool. The registry is a leaked static, so it is never destroyed.
+ * the pool, whose held-back fetches it forgets first. The registry is a leaked static, so it is
+ * never destroyed.
  */
 #include "connection.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -23,10 +28,64 @@
 
 // The filter takes a provider that is silent for seconds to be frozen.
 constexpr std::chrono::seconds kPulse{1};
+
+// So many of a connection's callback threads are never taken by fetches of data, which may block for
+// as long as a download takes. Cancels and questions find a thread there.
+constexpr std::size_t kSpareThreads = 4;
+
+// Lets a limited number of one connection's fetches run at a time and keeps the others in the order
+// of their arrival.
+class FetchLine {
+ public:
+  explicit FetchLine(std::size_t most) : most_(most) {}
+
+  // True when the fetch may run now; otherwise it is kept until Next hands it out.
+  [[nodiscard]] bool Enter(const wire::CallbackEvent& fetch) {
+    const std::scoped_lock lock(mutex_);
+    if (running_ == most_) {
+      waiting_.push_back(fetch);
+      return false;
+    }
+    ++running_;
+    return true;
+  }
+  // Called when a fetch has returned: gives the one that takes its place, if any waits.
+  [[nodiscard]] std::optional<wire::CallbackEvent> Next() {
+    const std::scoped_lock lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    std::optional next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+  // Forgets a waiting fetch when `cancel` covers all that it requires.
+  void Withdraw(const wire::CallbackEvent& cancel) {
+    const std::scoped_lock lock(mutex_);
+    std::erase_if(waiting_, [&cancel](const wire::CallbackEvent& fetch) {
+      return fetch.transferKey == cancel.transferKey && fetch.requestKey == cancel.requestKey &&
+             fetch.range[0] >= cancel.range[0] &&
+             fetch.range[1] <= cancel.range[1] - (fetch.range[0] - cancel.range[0]);
+    });
+  }
+  void Clear() {
+    const std::scoped_lock lock(mutex_);
+    waiting_.clear();
+  }
+
+ private:
+  const std::size_t most_;
+  std::mutex mutex_;
+  std::size_t running_ = 0;
+  std::deque<wire::CallbackEvent> waiting_;
+};
 
 struct Connections {
   std::mutex mutex;
   std::unordered_map<LONGLONG, std::shared_ptr<Connection>> byKey;
+  // Each connection has its line from Start to Stop. Keys may be given again, pointers identify.
+  std::unordered_map<const Connection*, std::shared_ptr<FetchLine>> fetches;
 };
 
 Connections& All() {
@@ -34,12 +93,21 @@
   return connections;
 }
 
+std::shared_ptr<FetchLine> FetchesOf(const Connection* connection) {
+  const std::scoped_lock lock(All().mutex);
+  return All().fetches.at(connection);
+}
+
 }  // namespace
 
 Connection::Connection(ConnectedRoot root, const CallbackTable& callbacks, Channel channel)
     : root_(std::move(root)), callbacks_(callbacks), channel_(std::move(channel)) {}
 
 void Connection::Start() {
+  {
+    const std::scoped_lock lock(All().mutex);
+    All().fetches[this] = std::make_shared<FetchLine>(kCallbackThreads.most - kSpareThreads);
+  }
   // Each thread holds a shared pointer, so the connection lives as long as either thread runs; the
   // connection must therefore already be owned by a `shared_ptr` when Start is called.
   receiver_ = std::thread([self = shared_from_this()] { self->Receive(); });
@@ -48,11 +116,16 @@
 
 void Connection::Stop() {
   // End comes first so the pulse thread leaves its wait; the threads are joined before the pool is
-  // stopped.
+  // stopped, so that no fetch joins the line once it has been cleared.
   End();
   channel_.Shutdown();
   for (auto* thread : {&receiver_, &pulse_}) {
     if (thread->joinable()) thread->join();
+  }
+  {
+    const std::scoped_lock lock(All().mutex);
+    const auto node = All().fetches.extract(this);
+    if (!node.empty()) node.mapped()->Clear();
   }
   pool_.Stop();
 }
@@ -75,12 +148,24 @@
   wire::Reader reader(frame.payload);
   wire::CallbackEvent event;
   Get(reader, event);
-  // A malformed event, an out-of-range type or a type with no registered callback is dropped
-  // without an answer; for example, type 3 with `callbacks_[3]` null is ignored.
-  if (!reader.Good() || event.type >= callbacks_.size() || callbacks_[event.type] == nullptr)
+  // A malformed event or an out-of-range type is dropped without an answer.
+  if (!reader.Good() || event.type >= callbacks_.size()) return;
+  const auto fetches = FetchesOf(this);
+  // Done even for a provider that registered no callback for cancels.
+  if (event.type == CF_CALLBACK_TYPE_CANCEL_FETCH_DATA) fetches->Withdraw(event);
+  // So is a type with no registered callback; for example, type 3 with `callbacks_[3]` null is
+  // ignored.
+  if (callbacks_[event.type] == nullptr) return;
+  // The tasks hold the connection, which their callbacks may disconnect.
+  if (event.type != CF_CALLBACK_TYPE_FETCH_DATA) {
+    pool_.Post([self = shared_from_this(), event = std::move(event)] { self->Run(event); });
     return;
-  // The task holds the connection, which its callback may disconnect.
-  pool_.Post([self = shared_from_this(), event = std::move(event)] { self->Run(event); });
+  }
+  if (!fetches->Enter(event)) return;
+  pool_.Post([self = shared_from_this(), fetches, event = std::move(event)] {
+    self->Run(event);
+    while (const auto next = fetches->Next()) self->Run(*next);
+  });
 }
 
 void Connection::Run(const wire::CallbackEvent& event) const {
